The starry sky tests have worked cases only for a sky without stars. When a star itself goes wrong, the one thing that notices is the whole-picture comparison, and that does not say whether the number of stars, their radius or their brightness is at fault. Please add worked cases for the stars: a single star on a flat sky, checked at every pixel for several sizes and a reduced preview scale, and a check that raising "Dichte" keeps the light already there and adds to it. The existing checks must stay as strict as they are.

The header comment names the worked cases of this file: no stars at "Dichte" 0 but a darkened sky, no sky at horizon 0, and the weight down to 1/height at horizon 1. All three describe the sky, and none of them contains a star. Everything about the stars rests on the comparison with the plain reference.

That comparison is strict, but it explains little. If the operator draws one star too many, or lets the light fall off with the square instead of the cube, the result is a picture that differs from the expected one. The reader then has to work backwards from the samples to the cause. A case with exactly one star and a closed formula points to the cause directly.

The obstacle is the shape of `referenceLayer`. It draws the random numbers for a star and paints that star in the same loop body, so the position, the radius `e` and the colour exist only as locals there. A new test cannot ask where the star is without repeating the sequence of `MP_rand` calls, including the one whose result is thrown away. Two copies of that sequence would be a poor basis for a reference.

I therefore split the function. A small `Star` struct holds the pixel, the two offsets, the radius and the colour in 16-bit levels. `referenceField` seeds the generator and returns the stars in drawing order. `referenceLayer` walks that list and paints. Painting consumes no random numbers, so collecting all the stars first leaves the sequence as it is. The float expressions for position, radius and colour keep their form, which matters because the reference is compared bit for bit.

The colour can move into the star because it does not depend on the painted pixel. Today `col` is computed again for each pixel and channel from `a[c]` and `t`, both fixed for the star. Storing the clamped integer gives the same factor for the cubic falloff.

For the single star I use a density of 0.005. The loop condition compares `float(j)` with the squared density times 10000, which is 0.25 here. Index 0 is below that and index 1 is not, so exactly one star is drawn. The value is far enough from a whole number that single-precision rounding cannot change the count.

The background is a flat picture of the default sky colour, the same 13107, 19660, 32767 that the darkened-sky test builds by hand. With "Himmelschärfe" at 0 the hue match on this picture is practically 1, so the weight W of a row is 1 - J^2 times the horizon weight. The expected sample is the sky value times 1 - W, plus the star's light times W. Both tests need the picture and the 1 - J^2 factor, so I put them into `flatSky` and `darkening` and let the existing test use them. Its cases and its tolerance of 3 stay.

The light at distance d from the star is its colour times the cube of 1 - d / radius, and nothing from the radius outwards. A channel at 65535 gives about 8192 at half the radius, since 0.5 cubed is 0.125. A square law would give about 16384 there, and even the reduced weight of most rows leaves a difference far above the tolerance.

The radius is a random fraction below 1 times "Größe", the preview scale and 40, plus 0.001. I take sizes 0.2 and 0.4 at scale 1, and 0.4 at scale 0.5. The last must give the same radius as the first. The largest possible radius is therefore about 16 pixels on a 96 x 96 picture.

I do not want the test to assume that the star lies clear of the edges, because that would tie it to one particular outcome of the generator. The reference wraps the window once across each edge, so the test measures the distance to the nearest wrapped copy. Half the picture is 48 pixels, well beyond the radius, so only one copy can light a given pixel and the formula needs no maximum. I also require a radius above 1. Some pixel always lies within about 0.71 of the star's centre, so the star must light at least that one.

The tolerance needs some thought. The layer value is truncated, the final sample is truncated again, and the quantised sky colour leaves the hue match a little below 1, which can cost about one level on a bright star. Together that stays near 3 levels, so I allow 4. That is tiny beside the error of a wrong exponent or radius. The loop uses `ASSERT_NEAR`, so a fault reports its first pixel and does not flood the log.

The second test is about "Dichte". The generator starts from the same seed for any density, so a thinner field is the beginning of a denser one. The layer keeps the brighter value, so more stars can never make a pixel darker. The blend keeps that order, since the weight of a pixel does not depend on the stars and is not negative here. The test runs 0, 0.005, 0.305 and 1 in turn and expects no sample below that of the previous picture, and some difference each time.

The star counts in that test are worked out by hand: 0 at density 0, 1 at 0.005, 931 at 0.305 because 930.25 rounds up to the next index, and 10000 at 1. They check `referenceField` itself, so that the reference cannot drift unnoticed. The first comparison starts from a black picture, which spares a special case: the darkened sky is nowhere below black and is not black everywhere.

Finally, I add the one-star density to the table of the whole-picture comparison, with the horizon at 1. The cases around it have either no stars or a dense field, and that loop runs each case at 1, 3 and 8 threads. A lone star is thus compared exactly at each of these thread counts, while the new test explains its shape.

@@ -2,7 +2,8 @@
 // over the whole layer, every pixel blended by the formula), across
 // densities, sizes, horizons, preview scales and thread counts; and the
 // worked cases: no stars at "Dichte" 0 but a darkened sky, no sky at
-// horizon 0, the weight down to 1/height at horizon 1.
+// horizon 0, the weight down to 1/height at horizon 1, the light of one
+// star alone, and a field that only gains light with "Dichte".
 
 #include "NatureTestUtil.h"
 
@@ -31,25 +32,49 @@
     return p;
 }
 
+// One star as the generator draws it: its pixel, the offset added to every
+// distance from it, its radius in pixels and its colour in 16-bit levels.
+struct Star {
+    int x, y;
+    float fx, fy;
+    float radius;
+    int color[3];
+};
+
+// The stars of a w x h picture in drawing order.
+std::vector<Star> referenceField(const StarSettings &s, int w, int h)
+{
+    std::vector<Star> field;
+    MP_UI_SetRandomSeed(305419896);
+    for (int j = 0; float(j) < s.density * s.density * 10000.0f; ++j) {
+        Star star;
+        star.x = int(float(MP_rand() & 32767) / 32767.0f * float(w));
+        star.y = int(float(MP_rand() & 32767) / 32767.0f * float(h));
+        star.fx = float(MP_rand() & 32767) / 32767.0f;
+        star.fy = float(MP_rand() & 32767) / 32767.0f;
+        MP_rand();
+        star.radius = float(MP_rand() & 16383) * (1.0f / 16384.0f) * (s.size * s.scale) * 40.0f + 0.001f;
+        const float G = float(MP_rand() & 16383) / 16383.0f * 2.0f;
+        const float t = G < 1.0f ? G : 2.0f - G;
+        const float a[3] = {G < 1.0f ? 0.2f : 0.5f, 0.3f, G < 1.0f ? 0.5f : 0.2f};
+        for (int c = 0; c < 3; ++c)
+            star.color[c] = std::min(65535, int((a[c] * (1.0f - t) + t) * 131070.0f));
+        field.push_back(star);
+    }
+    return field;
+}
+
 // The star layer the plain way: every star over the whole height, each
 // pixel of its window wrapped once, the brighter value kept.
 std::vector<int> referenceLayer(const StarSettings &s, int w, int h)
 {
     std::vector<int> layer(std::size_t(w) * h * 3, 0);
-    MP_UI_SetRandomSeed(305419896);
-    for (int j = 0; float(j) < s.density * s.density * 10000.0f; ++j) {
-        const int px = int(float(MP_rand() & 32767) / 32767.0f * float(w));
-        const int py = int(float(MP_rand() & 32767) / 32767.0f * float(h));
-        const float fx = float(MP_rand() & 32767) / 32767.0f, fy = float(MP_rand() & 32767) / 32767.0f;
-        MP_rand();
-        const float e = float(MP_rand() & 16383) * (1.0f / 16384.0f) * (s.size * s.scale) * 40.0f + 0.001f;
-        const float G = float(MP_rand() & 16383) / 16383.0f * 2.0f;
-        const float t = G < 1.0f ? G : 2.0f - G;
-        const float a[3] = {G < 1.0f ? 0.2f : 0.5f, 0.3f, G < 1.0f ? 0.5f : 0.2f};
+    for (const Star &star : referenceField(s, w, h)) {
+        const float e = star.radius, fx = star.fx, fy = star.fy;
         const int ri = int(e + 1.0f);
         for (int ky = -ri; ky < ri; ++ky)
             for (int kx = -ri; kx < ri; ++kx) {
-                int x = px + kx, y = py + ky;
+                int x = star.x + kx, y = star.y + ky;
                 x = x < 0 ? x + w : (x >= w ? x - w : x);
                 y = y < 0 ? y + h : (y >= h ? y - h : y);
                 const float d2 = (float(kx) + fx) * (float(kx) + fx) + (float(ky) + fy) * (float(ky) + fy);
@@ -57,9 +82,8 @@
                     continue;
                 const float f = 1.0f - std::sqrt(d2) / e;
                 for (int c = 0; c < 3; ++c) {
-                    const int col = std::min(65535, int((a[c] * (1.0f - t) + t) * 131070.0f));
                     int &l = layer[3 * (std::size_t(y) * w + x) + c];
-                    l = std::max(l, int(float(col) * (f * f * f)));
+                    l = std::max(l, int(float(star.color[c]) * (f * f * f)));
                 }
             }
     }
@@ -103,6 +127,17 @@
     return img;
 }
 
+// A flat picture of the default sky colour, 0.2, 0.3, 0.5 of full scale.
+constexpr std::uint16_t kSky[3] = {13107, 19660, 32767};
+Buffer16 flatSky(int w, int h) { return fixtures::flatRGB48(w, h, kSky[0], kSky[1], kSky[2]); }
+
+// Its darkening where the horizon weight is 1: 1 - J^2, J its luminance.
+double darkening(const MP_Params &p)
+{
+    const double J = (double(p.lumr) * kSky[0] + double(p.lumg) * kSky[1] + double(p.lumb) * kSky[2]) / 65535.0;
+    return 1.0 - J * J;
+}
+
 TEST(Stars, MatchesThePlainReferenceEverywhere)
 {
     const int w = 53, h = 37;
@@ -118,6 +153,7 @@
         {{0.0f, 0.35f, 0.5f, 0.8f, {0.2f, 0.3f, 0.5f}, 1.0f}, &sky}, // no stars, darkened sky
         {{0.5f, 0.0f, 0.5f, 0.8f, {0.2f, 0.3f, 0.5f}, 1.0f}, &sky},  // "Größe" 0
         {{0.5f, 0.5f, 0.5f, 0.0f, {0.2f, 0.3f, 0.5f}, 1.0f}, &sky},  // no sky rows
+        {{0.005f, 0.35f, 0.5f, 1.0f, {0.2f, 0.3f, 0.5f}, 1.0f}, &sky}, // one star
     };
     for (const auto &c : cases)
         for (int threads : {1, 3, 8}) {
@@ -136,10 +172,7 @@
 TEST(Stars, DarkenedSkyFollowsTheHorizonWeight)
 {
     const int w = 4, h = 10;
-    const std::uint16_t sky[3] = {13107, 19660, 32767}; // 0.2, 0.3, 0.5 of full scale
-    Buffer16 src(std::size_t(w) * h * 3);
-    for (std::size_t i = 0; i < src.size(); ++i)
-        src[i] = sky[i % 3];
+    const Buffer16 src = flatSky(w, h);
     const struct {
         float horizon;
         int y;
@@ -148,16 +181,71 @@
     for (const auto &c : cases) {
         StarSettings s;
         s.density = 0.0f, s.horizon = c.horizon, s.sharp = 0.0f;
+        const MP_Params p = starsRecord(s, w, h);
+        const Buffer16 out = apply(MP_calcPixelStars, p, src, w, h);
+        const double W = darkening(p) * c.weight;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(px(out, w, 1, c.y)[ch], kSky[ch] * (1.0 - W), 3.0)
+                << "horizon " << c.horizon << " row " << c.y << " channel " << ch;
+    }
+}
+
+// "Dichte" 0.005 asks for a quarter of a star and gets the first one. Its
+// light falls with the cube of 1 - distance / radius, the distance taken to
+// its nearest copy across the edges; the radius follows "Größe" x scale.
+TEST(Stars, OneStarFadesWithTheCubeOfTheDistance)
+{
+    const int w = 96, h = 96;
+    const Buffer16 src = flatSky(w, h);
+    const auto nearest = [](int d, int n) { return d < -n / 2 ? d + n : (d >= n / 2 ? d - n : d); };
+    const struct {
+        float size, scale;
+    } cases[] = {{0.2f, 1.0f}, {0.4f, 1.0f}, {0.4f, 0.5f}};
+    for (const auto &c : cases) {
+        StarSettings s;
+        s.density = 0.005f, s.size = c.size, s.sharp = 0.0f, s.horizon = 1.0f, s.scale = c.scale;
+        const std::vector<Star> field = referenceField(s, w, h);
+        ASSERT_EQ(field.size(), 1u);
+        const Star star = field[0];
+        ASSERT_GT(star.radius, 1.0f);
+        const MP_Params p = starsRecord(s, w, h);
+        const Buffer16 out = apply(MP_calcPixelStars, p, src, w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const double W = darkening(p) * (h - y) / h;
+                const double d = std::hypot(nearest(x - star.x, w) + star.fx, nearest(y - star.y, h) + star.fy);
+                const double f = std::max(0.0, 1.0 - d / star.radius);
+                for (int ch = 0; ch < 3; ++ch)
+                    ASSERT_NEAR(px(out, w, x, y)[ch], kSky[ch] * (1.0 - W) + star.color[ch] * f * f * f * W, 4.0)
+                        << "size " << c.size << " scale " << c.scale << " at " << x << "," << y << " distance " << d
+                        << " channel " << ch;
+            }
+    }
+}
+
+// A denser field begins with the stars of a thinner one, and the brighter
+// value is kept: more "Dichte" never darkens a sample.
+TEST(Stars, DensityOnlyAddsLight)
+{
+    const int w = 96, h = 96;
+    const Buffer16 src = flatSky(w, h);
+    const struct {
+        float density;
+        std::size_t stars;
+    } cases[] = {{0.0f, 0}, {0.005f, 1}, {0.305f, 931}, {1.0f, 10000}};
+    Buffer16 thinner(src.size(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "density " << c.density);
+        StarSettings s;
+        s.density = c.density, s.sharp = 0.0f, s.horizon = 1.0f;
+        EXPECT_EQ(referenceField(s, w, h).size(), c.stars);
         const Buffer16 out = apply(MP_calcPixelStars, starsRecord(s, w, h), src, w, h);
-        for (int ch = 0; ch < 3; ++ch) {
-            // J is the pixel's luminance: the darkening is (1 - J^2) x weight.
-            const float R = sky[0] / 65535.0f, G = sky[1] / 65535.0f, B = sky[2] / 65535.0f;
-            const MP_Params p = starsRecord(s, w, h);
-            const float J = p.lumr * R + p.lumg * G + p.lumb * B;
-            const double W = (1.0 - J * J) * c.weight;
-            EXPECT_NEAR(px(out, w, 1, c.y)[ch], sky[ch] * (1.0 - W), 3.0)
-                << "horizon " << c.horizon << " row " << c.y << " channel " << ch;
-        }
+        int darker = 0;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            darker += out[i] < thinner[i] ? 1 : 0;
+        EXPECT_EQ(darker, 0);
+        EXPECT_NE(out, thinner);
+        thinner = out;
     }
 }
 
